On models with the "Use IP Address" list, the Ethernet window lets a Download through when neither CONFIG nor DHCP is selected, so the unit can be sent "-1" as its address mode. Such a Download should be refused with a message before any setting is written.

EntryError reports empty address, port and timer boxes and then checks the number ranges, but it never looks at cmbDHCP. That matters because the list can have nothing selected after an Upload. When the read of item 31 returns an empty text, the function returns before selectCode runs. When IndexValue finds no number in the reply, selectCode is skipped. A negative number does reach selectCode, which then sets index to -1 and leaves unlistedCode empty. In that state ComboBox::code() returns "-1", and Download probably writes that text to item 31; the write itself still has to be checked.

I refuse the entry in EntryError, next to the tests for empty boxes, because a list without a selection is the same kind of mistake as an empty box. The caller then shows the message through its usual refusal. The alternative is to select CONFIG whenever the code is unusable, but that would quietly move a unit on DHCP to a configured address. Skipping only the item 31 write would hide from the person that the address mode is unknown.

An index of -1 alone is not enough to refuse. If the unit reports code 2, the two-item list selects nothing, but unlistedCode holds "2" and code() returns "2", so the unit keeps its own setting. That case must still pass. With index -1 and unlistedCode empty, and every other entry valid, EntryError returns std::nullopt today; with the new check it returns "Please select CONFIG or DHCP in Use IP Address." The check applies only when both plain and eip are false, because the other models do not offer this choice.

A test should let the item 31 read fail on such a model, fill in valid entries, press Download and expect the new message with no setting written. A second test should report code 2 and expect the Download to go through. It is also worth pinning that an empty timer box is still reported before the missing selection.

@@ -65,6 +65,12 @@
   for (int i = 0; i < count; ++i)
     if (first[i].text.empty()) return true;
   return false;
+}
+
+// Nothing is selected and the unit reported no code of its own either, so code() would be "-1".
+// An unlisted code is not missing: it is written back and the unit keeps its setting.
+bool NoCode(const pages::ComboBox& box) {
+  return box.index < 0 && box.unlistedCode.empty();
 }
 
 // Every box holds a whole number within 0..max.
@@ -208,6 +214,8 @@
     cmbDHCP.add("DHCP");
     r = l.ItemReadRetry(kRetry, "31");
     if (r.empty()) return incomplete();
+    // Without a usable code nothing is selected: the mode is unknown, and EntryError refuses a
+    // Download until a person chooses one.
     if (const auto v = IndexValue(ValueAfterColon(ValueAfterColon(r)))) cmbDHCP.selectCode(*v);
   }
   return true;
@@ -223,6 +231,9 @@
   if (!plain && AnyEmpty(txtDGW.data(), 4)) return "Please enter number in Default Gateway.";
   if (txtTimeout[0].text.empty()) return "Please enter number in TimeOut Box.";
   if (!eip && AnyEmpty(&txtTimeout[1], 4)) return "Please enter number in TimeOut Box.";
+  // Only the models that are neither plain nor EtherNet/IP offer the address-mode list.
+  if (!plain && !eip && NoCode(cmbDHCP))
+    return "Please select CONFIG or DHCP in Use IP Address.";
   // Then the numbers: an address number outside 0..255 would give the unit an address
   // it cannot use.
   if (!AllWithin(txtIP.data(), 4, 255) || !AllWithin(txtSNM.data(), 4, 255) ||
